When a database call fails, the DbError carries only SQLite's message, so nobody can tell which SQL caused it. This is worst for a multi-statement script, where any statement may be at fault, and for a bind with a wrong position.

Errors from preparing, binding, stepping and running scripts should also quote the failing SQL as written, without bound values, on one line and shortened if long. Bind errors should also give the parameter position and the statement's parameter count. The existing start of each message must stay, and scripts must still stop at the first failure.

Four kinds of failure reach DbError with the connection's message and nothing else: a failed prepare, a failed bind, a failed step and a failed script. The prefix tells me which kind it is, and `sqlite3_errmsg` tells me what SQLite objected to. Neither tells me which SQL was involved. A service that prepares many similar statements can produce the same message from many places, so the reader is left searching by table name.

Scripts are the worst case. `execScript` hands the whole text to `sqlite3_exec`, which runs statement after statement and returns one code and one message. It does not report how far it got. The schema is run through this function, and a schema script usually holds many statements, so "sql failed" plus a short message leaves a lot of text to read through.

Binding is the second awkward case. `check` receives only the connection and the result code, so the position that was being bound is already lost when the error is built. The typical mistake is one argument too many for the placeholders, and the two numbers that would show it at once are the position and the number of parameters in the statement.

For prepared statements I do not need to store anything new. SQLite keeps the text of a statement made with `sqlite3_prepare_v2`, and `sqlite3_sql` returns it. Keeping a copy of the string in `Stmt` would need a new member and would cost an allocation for each query, only to serve the failure path. Asking SQLite when something has gone wrong costs nothing on success. In the constructor there is no statement yet, but the `sql` argument is at hand.

`sqlite3_sql` returns the text as written, with "?" where values are bound. `sqlite3_expanded_sql` would put the values in, and I do not want that: emails and message texts pass through these statements, and an error message is the wrong place for them. The unexpanded text is enough to find the statement in the source.

For scripts, `sqlite3_exec` has to go, because it cannot say which statement failed. The replacement is a small loop, `runScript`, which prepares one statement, steps it until it stops returning rows, finalizes it and continues at the tail pointer that the prepare call gives back. It stops at the first code that is neither a row nor done, so earlier statements stay in effect just as they do with `sqlite3_exec`. A piece that holds only blanks or comments yields a null statement with `SQLITE_OK`, and the loop simply moves past it.

`enableWal` has the same message handling around its own `sqlite3_exec` call, so it uses `runScript` too. Its retry depends on recognising `SQLITE_BUSY`, which means the helper must return SQLite's code and not throw. That is why `runScript` returns the code and fills a string, and both callers build the DbError themselves. The attempt limit and the pause stay as they are.

The quote needs some shaping. A statement in a script often begins with a line break and a comment, and a long comment could use up the whole quote before the first keyword. `skipComments` therefore drops leading blanks and both comment forms. `inStatement` then folds each run of blanks into one space, so that a table definition spread over many lines fits on one line of output. Blanks inside a string literal are folded as well, which is acceptable because the quote is only for reading.

Length is limited to about 200 bytes, followed by "..." when something is left out. Cutting at an exact byte could split a UTF-8 character, and a consumer that expects valid text, such as a JSON writer, might reject the message. So the cut waits for a byte that is not a continuation byte. The quote may run a few bytes over the limit, but it never ends inside a character of valid UTF-8.

Take a statement `UPDATE t SET a = ? WHERE id = ?` that is given a third argument. Binding position 3 fails with `SQLITE_RANGE`, and today the message is "bind failed: column index out of range". With the new `check` it becomes "bind failed: column index out of range; parameter 3 of 2; in: UPDATE t SET a = ? WHERE id = ?". The mistake can be read straight from that line.

Now take a script with `CREATE TABLE a (x);`, then a comment line, then `CREATE TABLE a (y);`. Today it gives "sql failed: table a already exists", which fits either statement. The new text is "sql failed: table a already exists; in: CREATE TABLE a (y);", and the comment line is left out. This failure happens while preparing, where SQLite gives no reliable end for the faulty statement, so the quote starts at the statement and may run on into later ones until the limit. A failure while stepping quotes exactly one statement, since `sqlite3_sql` has its bounds.

SQL that holds no statement at all prepares successfully but leaves `stmt_` null. `sqlite3_sql` then returns a null pointer, which must not go into a `string_view`, so `sqlOf` turns it into an empty view and the message says "in an empty statement". In `runScript` the statement sits in a `unique_ptr`, because building the message can throw on allocation and the statement must be finalized even then. The message is also built while the statement still exists, before finalizing.

Two things deserve a check elsewhere. All prefixes and SQLite's own text keep their place at the front, so code that looks at the beginning of `what()` probably still works, but a comparison with a full message would not. I would also check where a DbError finally ends up, since its text now shows table and column names. The loop does not hold the connection's lock for a whole script as `sqlite3_exec` does; callers that read `lastInsertId()` after an insert already need the connection to themselves, so this probably changes nothing in practice.

Tests should pin down the bind message with its position and count, and a script whose second statement fails, where the quote names the second statement and the first one has taken effect. I would add a statement longer than the limit with a multi-byte character at the cut, a script that ends in a comment and must still succeed, and a failing insert whose bound value must not appear in the message.

@@ -1,21 +1,99 @@
 /*
  * Implements the SQLite wrapper: Stmt prepares, binds, steps and reads one statement, and Db opens
  * and configures the connection, runs fixed scripts and holds transactions. SQLite error codes
- * from preparing, binding, stepping and scripts become DbError with the connection's message.
+ * from preparing, binding, stepping and scripts become DbError with the connection's message and
+ * a quote of the SQL that failed, in which bound values stay "?".
  * Parameters count from 1 and columns from 0, as in SQLite, and columns may be read only after
  * next() has returned true.
  */
 #include "db.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace velmora::devservice {
+
+namespace {
+constexpr std::string_view kBlanks = " \t\n\f\r";
+// About how many bytes of SQL an error quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Drops what stands ahead of a statement, so that a long comment in a script does not use up the
+// quote.
+std::string_view skipComments(std::string_view sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(kBlanks), sql.size()));
+    const bool line = sql.substr(0, 2) == "--";
+    if (!line && sql.substr(0, 2) != "/*") return sql;
+    const std::size_t end = line ? sql.find('\n') : sql.find("*/", 2);
+    if (end == std::string_view::npos) return sql.substr(sql.size());
+    sql.remove_prefix(end + (line ? 1 : 2));
+  }
+}
+
+// The part of an error that quotes the SQL, on one line and cut if it is long.
+std::string inStatement(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : skipComments(sql)) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // A UTF-8 continuation byte is still let through, so that no character is cut in half.
+    if (out.size() >= kMaxQuotedSql && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      out += "...";
+      break;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.empty()) return "; in an empty statement";
+  return "; in: " + out;
+}
+
+// The text as it was prepared, without the bound values. SQL that held no statement has none.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Runs the statements in turn, drops any rows and stops at the first failure, like sqlite3_exec,
+// which cannot tell the failing statement. Returns SQLite's code and describes a failure in error.
+int runScript(sqlite3* db, const char* sql, std::string& error) {
+  while (*sql != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, &tail);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    if (rc != SQLITE_OK) {
+      // The end of a faulty statement is unknown, so the quote may run on into the next one.
+      error = sqlite3_errmsg(db) + inStatement(sql);
+      return rc;
+    }
+    // There is no statement when only blanks or comments were left.
+    if (stmt != nullptr) {
+      do {
+        rc = sqlite3_step(raw);
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) {
+        error = sqlite3_errmsg(db) + inStatement(sqlOf(raw));
+        return rc;
+      }
+    }
+    sql = tail;
+  }
+  return SQLITE_OK;
+}
+}  // namespace
 
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
       SQLITE_OK) {
-    throw DbError(std::string("prepare failed: ") + sqlite3_errmsg(db));
+    throw DbError(std::string("prepare failed: ") + sqlite3_errmsg(db) + inStatement(sql));
   }
 }
 
@@ -29,20 +107,30 @@
 }
 
 namespace {
-void check(sqlite3* db, int rc) {
-  if (rc != SQLITE_OK) throw DbError(std::string("bind failed: ") + sqlite3_errmsg(db));
+// The error sets the index against the number of parameters, since a mismatch is the usual cause.
+void check(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  throw DbError(std::string("bind failed: ") + sqlite3_errmsg(db) + "; parameter " +
+                std::to_string(index) + " of " +
+                std::to_string(sqlite3_bind_parameter_count(stmt)) + inStatement(sqlOf(stmt)));
 }
 }  // namespace
 
-void Stmt::bind(int index, std::int64_t v) { check(db_, sqlite3_bind_int64(stmt_, index, v)); }
-void Stmt::bind(int index, double v) { check(db_, sqlite3_bind_double(stmt_, index, v)); }
+void Stmt::bind(int index, std::int64_t v) {
+  check(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, v));
+}
+void Stmt::bind(int index, double v) {
+  check(db_, stmt_, index, sqlite3_bind_double(stmt_, index, v));
+}
 void Stmt::bind(int index, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string may be bound and die before
   // the statement is stepped.
-  check(db_,
+  check(db_, stmt_, index,
         sqlite3_bind_text(stmt_, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
 }
-void Stmt::bind(int index, std::nullptr_t) { check(db_, sqlite3_bind_null(stmt_, index)); }
+void Stmt::bind(int index, std::nullptr_t) {
+  check(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
+}
 
 bool Stmt::next() {
   // Stepping a finished statement again would make SQLite restart it, and an INSERT would then run
@@ -52,7 +140,7 @@
   if (rc == SQLITE_ROW) return true;
   done_ = true;
   if (rc == SQLITE_DONE) return false;
-  throw DbError(std::string("step failed: ") + sqlite3_errmsg(db_));
+  throw DbError(std::string("step failed: ") + sqlite3_errmsg(db_) + inStatement(sqlOf(stmt_)));
 }
 
 bool Stmt::isNull(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
@@ -99,10 +187,8 @@
   // waiting could deadlock. It is free to try again once the winner is done.
   constexpr int kAttempts = 200;
   for (int attempt = 1;; ++attempt) {
-    char* msg = nullptr;
-    const int rc = sqlite3_exec(db_, "PRAGMA journal_mode = WAL;", nullptr, nullptr, &msg);
-    std::string text = msg != nullptr ? msg : "unknown error";
-    sqlite3_free(msg);
+    std::string text;
+    const int rc = runScript(db_, "PRAGMA journal_mode = WAL;", text);
     if (rc == SQLITE_OK) return;
     // Only a busy database is worth another try. With 200 attempts and 25 ms between them, the
     // pauses add up to about 5 seconds before giving up.
@@ -116,12 +202,8 @@
 }
 
 void Db::execScript(const char* sql) {
-  char* msg = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-    std::string text = msg != nullptr ? msg : "unknown error";
-    sqlite3_free(msg);
-    throw DbError("sql failed: " + text);
-  }
+  std::string text;
+  if (runScript(db_, sql, text) != SQLITE_OK) throw DbError("sql failed: " + text);
 }
 
 // IMMEDIATE takes the write lock at the start, so a wait for another writer happens here and not
